When ardour7-lua crashes in the middle of a run, the session tests repeat that run, supposedly from the same starting point. Only the session folder is put back, though. Whatever the crashed attempt wrote to Ardour's settings, its cache or the user preset folders of the scratch home is still there when the repeat begins. The repeat can therefore see a preset or setting that should not exist yet, and a test can pass or fail because of a crash. A repeated run should find these parts of the scratch home, like the session folder, as they were before the first attempt.

The comment in ArdourHome::run says that a run which dies before finishing is repeated from the same starting point. The code keeps that promise for the session folder alone. It copies sessionFolder to a sibling ending in ".before" if the folder exists, and inside the retry loop it removes sessionFolder and copies the backup over it. Nothing there touches home, although the scratch home holds state too: ArdourHome keeps Ardour's configuration and plug-in cache in it, and user presets probably end up in its .vst3 and .lv2 folders.

This matters because the steps passed to a run can change that state. The host tests look at a "lastpreset" line, so presets are part of what they exercise. Suppose .lv2 is empty before a run, a step stores a user preset there, and ardour7-lua then aborts with status 134 before the last step. At present the session folder is restored, but .lv2 still contains the preset when the second attempt starts. That attempt then works with a preset which the first attempt did not have, and its result depends on where the crash happened. With the new lines .lv2 is empty again before the second attempt.

A folder that does not exist yet needs the same care. If .cache is absent before the first attempt and the crashed attempt creates it, the repeat should start without it. The present code handles this case for the session folder with the existed flag: it removes the folder and copies nothing back. I want that rule for every folder I keep, so I put it into one helper, mirrorFolder, which removes the target and copies the source only if the source exists. Used in one direction it takes the backup, and in the other direction it restores it. A missing backup then means that the folder was missing, and the flag is no longer needed.

That only works if a stale backup cannot be mistaken for a fresh one. An exception could leave a ".before" folder behind from an earlier run. Since mirrorFolder clears its target even when the source is missing, such a leftover is gone before the first attempt starts. The present code clears an old backup at that point only when the session folder exists, which is enough while existed guards the restore but would not be enough without it.

The simpler idea is to copy the whole of home. I decide against it because nothing stops a caller from placing the session folder or the input file below folder(). Removing home during a restore would then delete the input, and also the session's backup, which sits beside the session. Naming the four places that hold Ardour's state, .config/ardour7, .cache, .vst3 and .lv2, avoids this and keeps the copies small. Each backup is a sibling of its folder, just as the session's backup is today.

The moment of the copy is important as well. It is taken at the start of each call to run, not when ArdourHome is constructed, so anything an earlier scan or an earlier successful run left in the home is part of the starting point and survives a repeat. The copies do not preserve modification times, so restored files look newer than they were. That is already true of the session files, and for a plug-in cache a newer file should still count as current, though this has to be checked against Ardour.

The conditions for repeating stay as they are: an exit status of at least 128, no "error" line, and at most four repeats. A run that crashes after finishing every step gets exit status 0 from acceptCrashAfterFinishing, so it never enters the loop, and what it wrote to the home is kept for the next run. The cleanup after the loop has to remove five backups instead of one.

A test should pin down the repeat itself. A stand-in for ardour7-lua on the PATH could write a file into .lv2 and kill itself on its first call, then report on its second call whether that file exists. It should also create .cache on the first call in a home without one, and find it missing on the second. A further case should check that state from an earlier completed run is still present after a crash and repeat.

@@ -166,6 +166,21 @@
 
 namespace
 {
+/** Where the copy of a folder is kept while a run may still have to be repeated. */
+fs::path backupOf (const fs::path& folder)
+{
+    return folder.string() + ".before";
+}
+
+/** Makes one folder the same as another; when the other does not exist, neither does the one after. */
+void mirrorFolder (const fs::path& from, const fs::path& to)
+{
+    fs::remove_all (to);
+
+    if (fs::exists (from))
+        fs::copy (from, to, fs::copy_options::recursive);
+}
+
 /** A run that died of a signal after it finished every step has written all it had to. */
 void acceptCrashAfterFinishing (SessionRun& run, std::size_t numSteps)
 {
@@ -180,14 +195,13 @@
 SessionRun ArdourHome::run (const fs::path& sessionFolder, const std::string& format, const fs::path& input, long numFrames,
                             const std::vector<std::string>& steps) const
 {
-    const auto backup = sessionFolder.string() + ".before";
-    const auto existed = fs::exists (sessionFolder);
-
-    if (existed)
-    {
-        fs::remove_all (backup);
-        fs::copy (sessionFolder, backup, fs::copy_options::recursive);
-    }
+    // Everything a run can change: the session, and Ardour's settings, cache and user presets in the
+    // scratch home. Not the whole home, as the session or the input may be in it.
+    const std::vector<fs::path> changedByRun { sessionFolder, home / ".config" / "ardour7", home / ".cache", home / ".vst3",
+                                               home / ".lv2" };
+
+    for (const auto& folder : changedByRun)
+        mirrorFolder (folder, backupOf (folder));
 
     auto run = runOnce (sessionFolder, format, input, numFrames, steps);
     acceptCrashAfterFinishing (run, steps.size());
@@ -197,23 +211,24 @@
     // without any plug-in), more often on a loaded machine. A run that dies of a signal after it
     // finished every step has written all it had to (the crash is Ardour's exit): it counts as done,
     // and the crash is printed. One that dies before, without having reported an error, is repeated
-    // from the same starting point up to four times, each crash printed; one that crashes five times
-    // fails.
+    // from the same starting point, in the session folder and in the scratch home, up to four times,
+    // each crash printed; one that crashes five times fails.
     constexpr int maxRepeats = 4;
     for (int retry = 0; retry < maxRepeats && run.exitStatus >= 128 && run.linesOf ("error").empty(); ++retry)
     {
         std::cout << "[ ardour  ] ardour7-lua died with status " << run.exitStatus << "; running it once more\n"
                   << run.output << '\n';
-        fs::remove_all (sessionFolder);
-
-        if (existed)
-            fs::copy (backup, sessionFolder, fs::copy_options::recursive);
+
+        for (const auto& folder : changedByRun)
+            mirrorFolder (backupOf (folder), folder);
 
         run = runOnce (sessionFolder, format, input, numFrames, steps);
         acceptCrashAfterFinishing (run, steps.size());
     }
 
-    fs::remove_all (backup);
+    for (const auto& folder : changedByRun)
+        fs::remove_all (backupOf (folder));
+
     return run;
 }
 
